The bridge takes a service that ends leftover sensor helper copies before each helper start, but the helper tests never supply one. If that call were dropped on a restart, or made after the new helper is already running, these tests would still pass. Two copies would then compete for the driver.

Please cover it. The tests should show that leftovers are dealt with before the first start and before restarts after failed, delivering and hung runs. They should also show that no helper starts while that work is unfinished, and that snapshots are still answered meanwhile.

`BridgeConfig` has a member called `kill_stale_helpers`, documented as ending every running copy of the helper before each start. The two restart tests I want to sharpen build their configuration from `quick_config(h)`, adjust timings and set `on_backoff`, but they leave `kill_stale_helpers` empty. Whatever the supervisor does with that member therefore goes unobserved in them.

The back-off test shows the gap most clearly. It compares the announced waits with 0.01, 0.017, 0.0289, 0.04913, 0.05 and 0.01. If the bridge ended stale copies only before the very first start, those six numbers would be the same and the test would pass. The test of a helper that falls silent after a reading has the same blind spot, because it looks at the first process and at the first wait.

A plain call counter would be the smallest addition, but it says little about order. Eight calls and eight starts give equal counts even if every call comes just after its start. What I want to record is how many helpers had already started at the moment of each call. `FakeHelper::starts()` gives that number, since it reads one process id per start from a file the stand-in helper writes.

So I add `StaleKillLog`, built like the back-off log that sits just above it: a mutex, a vector, an `fn` that returns the callback and a `get` that copies under the lock. With correct behaviour the first call sees 0 starts, the second sees 1, and so on. A call that is missing, doubled or late changes the sequence, so one comparison covers all three mistakes.

In the back-off test I expect exactly 0 through 7, which means eight calls for eight starts. If only the first start were preceded by a call, the log would hold just 0 and the comparison would fail, while the present lines would accept it. The six expected waits are fewer than the seven restarts, probably because one run delivers a reading and is restarted without a wait. That makes this test useful twice over, since it covers restarts after failed runs and after a delivering one.

The silent-helper test covers the third way a run ends, where the bridge itself ends a hung program. Here I compare only the first two entries, 0 and 1. The second plan hangs too, so on a slow machine a third start could follow before the assertion runs, and the test already waits for two or more starts rather than exactly two. This is why `get` takes an optional limit: without one, a late third call would make a correct bridge look wrong.

The log alone cannot show that the bridge waits for the callback to finish. An implementation that ran it on another thread and started the helper right away could still record the right numbers most of the time. For that I add a test whose callback blocks until the test lets it go. It does this once before the first start and once before the restart, since the two could take different paths through the supervisor.

While a call is held, the test sleeps 200 ms and then checks the number of recorded starts. For the first call the expected number is 0, and for the second it is 1. With a bridge that did not wait, the extra start would very likely be recorded within that time and the number would be 1 or 2 instead. On a very slow machine the check could miss such a mistake, but it cannot fail a correct bridge, because a correct bridge starts nothing until `allowed` reaches the number of the call.

The held call is also a good moment to ask for a snapshot, since the bridge promises that asking never waits for a program. During the first call no reading exists, so `available` is false and the package temperature is absent. During the second call the first run has already delivered 55.5 and ended with exit code 0, so that value should still be available. The manual clock is not needed for this, because the reading is far younger than the 20 s limit when it is checked.

Blocking the supervisor in a test carries a risk: if an assertion fails early, the bridge's destructor has to wait for a thread that is stuck in the callback. I therefore let the callback use `wait_until`, which gives up after its default 15 s. A broken bridge then produces a failing test rather than a hanging one. The counters are atomics, because the callback probably runs on the supervisor thread while the test reads and writes them.

Lifetimes matter in the same way as for the back-off log. The callback from `StaleKillLog::fn` points at both the log and the `FakeHelper`, so both have to be declared before the bridge and thus outlive it. In both sharpened tests the helper comes first, then the configuration and the log, and the bridge last. I state this at the function, since a later test could easily get the order wrong.

I leave out two neighbouring questions on purpose. Whether the call is made for a helper path that cannot be started, or during `close()`, does not follow clearly from the description of the member, so an expectation there would be a guess. The existing checks on waits and process ends stay as they are. The program itself needs no change, because these cases only pin down what `kill_stale_helpers` already promises.

@@ -48,6 +48,29 @@
   std::vector<double> get() {
     std::lock_guard lock(mu);
     return waits;
+  }
+};
+
+// The calls that end stale helper copies, each noted as the number of helpers started before it. A
+// bridge that makes one call ahead of each start gives 0, 1, 2 and so on.
+struct StaleKillLog {
+  std::mutex mu;
+  std::vector<std::size_t> starts_before;
+  // Points at this log and at the helper, so both must be declared before the bridge.
+  std::function<void()> fn(const FakeHelper& h) {
+    return [this, &h] {
+      const std::size_t started = h.starts().size();
+      std::lock_guard lock(mu);
+      starts_before.push_back(started);
+    };
+  }
+  // A copy of the first `limit` entries, for tests in which further starts may follow while they
+  // compare.
+  std::vector<std::size_t> get(std::size_t limit = SIZE_MAX) {
+    std::lock_guard lock(mu);
+    auto copy = starts_before;
+    if (copy.size() > limit) copy.resize(limit);
+    return copy;
   }
 };
 
@@ -264,6 +287,8 @@
   c.timing.first_backoff_s = 0.01;
   c.timing.backoff_factor = 1.7;
   c.timing.max_backoff_s = 0.05;
+  StaleKillLog kills;
+  c.kill_stale_helpers = kills.fn(h);
   BackoffLog log;
   c.on_backoff = log.fn();
   LibreSensorBridge bridge(c);
@@ -272,6 +297,9 @@
   const auto waits = log.get();
   ASSERT_EQ(waits.size(), expected.size());
   for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], expected[i], 1e-9) << i;
+  // Stale copies are ended once ahead of each start, whether the run before it failed or
+  // delivered.
+  EXPECT_EQ(kills.get(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Having delivered once does not excuse later silence: unlike a helper that delivered and then
@@ -281,6 +309,8 @@
   h.plan(std::string(kReading) + "\nhang\n", 1);
   h.plan("hang\n");
   BridgeConfig c = quick_config(h);
+  StaleKillLog kills;
+  c.kill_stale_helpers = kills.fn(h);
   c.timing.no_data_timeout_s = testing_support::kShortNoDataTimeout;
   BackoffLog log;
   c.on_backoff = log.fn();
@@ -289,6 +319,8 @@
   EXPECT_TRUE(process_gone(h.starts()[0]));
   ASSERT_FALSE(log.get().empty());
   EXPECT_EQ(log.get()[0], c.timing.first_backoff_s);
+  // Only the first two, since the second helper hangs as well and may be replaced in turn.
+  EXPECT_EQ(kills.get(2), (std::vector<std::size_t>{0, 1}));
 }
 
 // Merging 200 readings at 20 ms each would take 4 s. While one merge runs, the mailbox keeps only
@@ -369,6 +401,36 @@
   EXPECT_TRUE(process_gone(pid));
 }
 
+// The call that ends stale copies is held up twice, before the first start and before the restart.
+// Each time the next helper has to wait for it, while a snapshot is still answered.
+TEST(SensorBridgeHelper, NoHelperStartsWhileStaleCopiesAreStillBeingEnded) {
+  FakeHelper h;
+  h.plan(std::string(kReading) + "\nexit 0\n", 1);
+  h.plan("hang\n");
+  BridgeConfig c = quick_config(h);
+  std::atomic<int> calls{0}, allowed{0};
+  c.kill_stale_helpers = [&] {
+    const int number = ++calls;
+    // wait_until gives up in the end, so a failed check below cannot leave the supervisor stuck.
+    wait_until([&] { return allowed >= number; });
+  };
+  LibreSensorBridge bridge(c);
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(wait_until([&] { return calls == call; }));
+    // Time for a helper that did not wait to record its start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(h.starts().size(), static_cast<std::size_t>(call - 1));
+    // Nothing has been read before the first start; before the second the first reading is kept.
+    const auto s = bridge.snapshot();
+    EXPECT_EQ(s.available, call == 2);
+    EXPECT_EQ(s.cpu_package_temperature_c, call == 2 ? std::optional<double>(55.5) : std::nullopt);
+    allowed = call;
+    ASSERT_TRUE(wait_until([&] { return h.starts().size() == static_cast<std::size_t>(call); }));
+  }
+  EXPECT_TRUE(bridge.close());
+}
+
 // A failed start takes the back-off path too; the 30 s wait keeps its text in place for the check.
 TEST(SensorBridgeHelper, AHelperThatCannotStartReportsWhy) {
   BridgeConfig c = quick_config();
